The twelve face contours differ in outline, but each has the same chin: one soft shade line and nothing else. A user who wants a portrait with a cleft chin, a dimple, a crease under the mouth or a double chin finds no contour for it, although these are features by which people recognise a face.

Please give some of the existing contours such a chin, with a plain chin still available on several of them, including the standard oval that new portraits start with. Part numbers, the number of contours and their silhouettes must stay as they are.

A row of `kContours` holds seven numbers, and all of them describe the outline: three half widths and four heights. Nothing in `ContourShape` says what is drawn on the face itself. `Contours` then adds the same shade line for every row, from `c.bottom - 12` at its ends to `c.bottom - 6` in the middle, and the design is finished. Two contours can therefore differ in proportion, but never in the character of the chin.

What is missing is a property of the row, so I want it in the table. A new `ChinStyle` enum names five cases: `Plain`, `Cleft`, `Dimple`, `Crease` and `Fold`. `ContourShape` gets a `chin` field as its last member, so the seven numbers in each row keep their positions and values. Every row spells out its style, which lets a reader see from the table alone which contour has which chin.

The other obvious way is to append new rows, one for each kind of chin. That would leave the present pictures alone, but it would raise the number of contours, and several of the new rows would merely repeat an outline that is already in the table. The task wants the number to stay at twelve, and the existing outlines are varied enough to carry the marks, so I assign styles to the rows that are there.

The cost is that eight of the twelve parts look different afterwards. That is the purpose of the change, but it has a consequence: documents probably refer to a contour by its category and number, so a saved portrait that uses one of the eight would gain the mark once the parts are generated again. Contour 1 stays plain because a new portrait starts with it, and I extend the comment above the table to say so.

I match the styles to the shapes. Contours 2 and 7 have wide chins, with half widths 34 and 42, and get the fold. Contours 4 and 10 have heavy jaws and get the cleft. The dimple goes to 6 and 9. The crease lies highest above the bottom, so it goes to 3 and 12, which have the lowest bottoms in the table, 258 and 260. Contours 1, 5, 8 and 11 stay plain, and 5, 8 and 11 have the three narrowest chins.

The drawing itself goes into a helper, `ChinMark`, which takes the row and returns a `Drawing`. Each height is an offset from `bottom`, and the crease and the fold also scale with `chinHalfWidth`. If somebody later lengthens a face, the mark moves with it. Absolute coordinates in the table would need more columns and would have to be corrected by hand whenever an outline changes.

Contour 4 shows the cleft. Its bottom is 248, so today its chin carries only the shade line, with ends at y = 236 and its middle at y = 242. With the new code it also gets an upright line at x = 150 from y = 225 to y = 237. The shade line is 2.2 units wide, so its upper edge in the middle lies at about 240.9, and a gap of more than 3 units remains between the two.

Contour 7 shows the fold, with a bottom of 248 and a chin half width of 42. The new line starts 37.8 units to the left of the centre at y = 224, passes through y = 231 at 21 units, reaches y = 233 in the middle and rises again on the other side. The shade line stays at 242 in the middle, so the two lines are 9 units apart there and read as two chins. Contour 1 gets an empty `Drawing` from `ChinMark`, so it consists of exactly the shapes it has today.

The silhouette matters because everything a shape covers belongs to the part's mask, and the box of a part comes from that mask. A mark that reached past the outline would change both. The ends of the fold are the points farthest from the centre, and in contour 7 they lie at 37.8 units and y = 224, where the face is still nearly as wide as its jaw half width of 77 at y = 222. The lowest mark is the cleft, whose centre line reaches 11 units above the bottom. All marks therefore lie well inside the face.

I also keep every mark symmetric about `kFaceX`, because the comment at the top of the file promises that for contours. For this reason the cleft is a straight vertical line and not a slightly curved one, which might look more natural but would break the promise. I add a sentence to that comment so that it covers the marks too.

For the colour I take `kSkinShade.darker(125)` for the lines and plain `kSkinShade` for the hollow of the dimple. `kSkinLine` would be as strong as a drawn feature and would compete with the mouth. Staying in the skin family should also let the skin-tone variants recolour the marks along with the face, since contours are among the categories that take such a variant. I would still check the darkest variant by eye.

The mouth is the neighbour to watch. In contour 9 the centre of the dimple lies at y = 226, and in contour 2 the ends of the fold lie at y = 222, which is probably close to where some mouths sit. The contour is drawn before the mouth in a plain face, so an overlap would hide part of the mark and would never cut into the mouth. I accept that, but the wide mouths on contours 2 and 9 deserve a look once the parts are generated.

In `Contours` the only new step comes after the shade line: `Append` adds whatever `ChinMark` returns. That function is already declared with the other drawing helpers and does nothing harmful with an empty `Drawing`. The `switch` in `ChinMark` has no default case, so a compiler that warns about unhandled enum values can point out a forgotten style, and a comment there says that such a style would look plain.

A test should pin down that `Contours` still returns twelve designs numbered 1 to 12. It should also check that contours 1, 5, 8 and 11 have as many shapes as before, that the dimple adds two shapes and that each other mark adds one. The most valuable check renders each contour with and without its mark and compares the masks, which must be identical. It would catch a later table row whose chin is too small for its mark.

@@ -4,6 +4,8 @@
  * function turns the rows into parts numbered from 1 in table order. FacePart fills in a single
  * design, while AddPair measures two halves, moves the left one into place and links each to the
  * other as its companion. Contours and ears are symmetric about kFaceX; a nose may be lopsided.
+ * Most contours also carry a mark on the chin, such as a cleft or a dimple, which is symmetric too
+ * and stays inside the outline.
  */
 #include "Colours.h"
 #include "Designs.h"
@@ -48,6 +50,16 @@
 
 namespace {
 
+// The mark drawn on the chin above the shade line. Every mark lies inside the outline, so it changes
+// the colours of the part but neither its mask nor its box.
+enum class ChinStyle {
+    Plain,  // the shade line alone
+    Cleft,  // a short upright line in the middle
+    Dimple, // a small hollow with a curved lower rim
+    Crease, // a short line between mouth and chin, bowed upwards
+    Fold,   // a second chin line above the shade line
+};
+
 // Half widths are measured from kFaceX and the y values are absolute. The outline visits them from
 // top to bottom, so top, cheekY, jawY and bottom have to increase in that order.
 struct ContourShape {
@@ -58,23 +70,63 @@
     qreal bottom;
     qreal cheekY;
     qreal jawY;
+    ChinStyle chin;
 };
 
-// Standard oval first: it is the face a new portrait starts with.
+// Standard oval first: it is the face a new portrait starts with, so its chin stays plain. The crease
+// lies highest of all marks and goes to the two longest faces, the fold to wide chins.
 constexpr std::array<ContourShape, 12> kContours{{
-    {72, 58, 22, 80, 250, 155, 215},
-    {78, 70, 34, 82, 246, 160, 215},
-    {66, 52, 20, 74, 258, 152, 218},
-    {74, 70, 40, 80, 248, 150, 228},
-    {76, 50, 10, 80, 252, 148, 212},
-    {70, 61, 28, 78, 252, 172, 226},
-    {82, 77, 42, 84, 248, 172, 222},
-    {62, 48, 17, 80, 250, 150, 212},
-    {76, 67, 36, 88, 244, 166, 218},
-    {70, 73, 38, 80, 250, 160, 232},
-    {78, 53, 15, 80, 252, 144, 210},
-    {68, 57, 26, 76, 260, 150, 222},
+    {72, 58, 22, 80, 250, 155, 215, ChinStyle::Plain},
+    {78, 70, 34, 82, 246, 160, 215, ChinStyle::Fold},
+    {66, 52, 20, 74, 258, 152, 218, ChinStyle::Crease},
+    {74, 70, 40, 80, 248, 150, 228, ChinStyle::Cleft},
+    {76, 50, 10, 80, 252, 148, 212, ChinStyle::Plain},
+    {70, 61, 28, 78, 252, 172, 226, ChinStyle::Dimple},
+    {82, 77, 42, 84, 248, 172, 222, ChinStyle::Fold},
+    {62, 48, 17, 80, 250, 150, 212, ChinStyle::Plain},
+    {76, 67, 36, 88, 244, 166, 218, ChinStyle::Dimple},
+    {70, 73, 38, 80, 250, 160, 232, ChinStyle::Cleft},
+    {78, 53, 15, 80, 252, 144, 210, ChinStyle::Plain},
+    {68, 57, 26, 76, 260, 150, 222, ChinStyle::Crease},
 }};
+
+// The mark of one contour, empty for a plain chin. It is placed relative to the bottom of the face and
+// the half width of the chin, so it follows the outline when a row of the table changes.
+Drawing ChinMark(const ContourShape& c) {
+    const qreal x = kFaceX;
+    const qreal w = c.chinHalfWidth;
+    const qreal b = c.bottom;
+    // Softer than kSkinLine, so that the mark does not compete with the mouth.
+    const QColor shade = kSkinShade.darker(125);
+    Drawing d;
+    // There is no default case: a style added to the enum without a case here would look plain.
+    switch (c.chin) {
+    case ChinStyle::Plain:
+        break;
+    case ChinStyle::Cleft:
+        // Ends 5 units above the middle of the shade line, so the two do not run together.
+        d.push_back(Tapered(SmoothOpen({{x, b - 23}, {x, b - 11}}), 2.4, shade));
+        break;
+    case ChinStyle::Dimple:
+        d.push_back(Shape{Ellipse({x, b - 18}, 3.2, 2.4), QBrush(kSkinShade), Qt::NoPen});
+        d.push_back(Tapered(SmoothOpen({{x - 5, b - 16}, {x, b - 13}, {x + 5, b - 16}}), 1.8, shade));
+        break;
+    case ChinStyle::Crease:
+        d.push_back(
+            Tapered(SmoothOpen({{x - w * 0.6, b - 23}, {x, b - 26}, {x + w * 0.6, b - 23}}), 2.2, shade));
+        break;
+    case ChinStyle::Fold:
+        // Runs 9 units above the shade line in the middle and further from it towards the ends.
+        d.push_back(Tapered(SmoothOpen({{x - w * 0.9, b - 24},
+                                        {x - w * 0.5, b - 17},
+                                        {x, b - 15},
+                                        {x + w * 0.5, b - 17},
+                                        {x + w * 0.9, b - 24}}),
+                            2.4, shade));
+        break;
+    }
+    return d;
+}
 
 } // namespace
 
@@ -100,6 +152,8 @@
                                         {x, c.bottom - 6},
                                         {x + c.chinHalfWidth + 6, c.bottom - 12}}),
                             2.2, kSkinShade));
+        // The mark lies above the shade line without touching it; a plain chin adds nothing.
+        Append(d, ChinMark(c));
         parts.push_back(FacePart(fileNo++, d));
     }
     return parts;
